The configuration dialog tests for refused additions, changes and deletions mostly compare only the currency code of a grid row. A dialog that rewrote the rate or decimals of a refused change, or moved codes up without their rates after a deletion, would still pass. Make these tests pin whole rows, and in all but the range deletion test also the list saved on closing. Also cover a refused addition beside existing currencies and a declined deletion of a selected range. No existing expectation may be weakened, and the dialog itself stays as it is.

The tests around refusals and deletions look at the grid through `Cell`, which returns the text of one cell. For these cases they nearly always ask for column 0, the currency code. A row of this dialog has three columns, though: code, rate and decimals. A check on the code says nothing about the two values that the calculator computes with.

The test for a refused change shows the problem best. It stores CHF with rate "1,6" and 2 decimals, clicks the row, replaces the code by FRF and presses `cmdChg`. Afterwards it expects one message and CHF in cell (0, 0). If the dialog wrote the rate and the decimals before it refused the code, that check would still succeed.

A stronger comparison alone would not help there. Clicking the row probably fills the rate field and the option with the row's own values, so a wrong rewrite would put the same values back. The refused input therefore has to differ from the stored row in all three parts. I type "6,5" as the rate and check `optNoNKS`. A rewrite of the rate would then turn the row into "CHF|6,5000000|2", while the expected row is "CHF|1,6000000|2".

The deletion of the middle row has the same gap. With CHF, JPY and USD stored and JPY deleted, the present checks ask for two rows with the codes CHF and USD. Suppose the code moved up but the rate column did not. Row 1 would then read USD with JPY's rate of 160, and the present checks would accept it. The full expectation for that row is "USD|1,0800000|2", which fails on such a mixture.

I want one comparison that covers the number of rows, their order and all three columns. Writing three `Cell` checks per row would do it, but it gets long with four rows, and it is easy to leave one cell out again. A small helper, `GridRows`, returns each row as "code|rate|decimals". A failing `QCOMPARE` on the two lists then points to the first row that differs.

The decimals need care. The change test expects "  2" with two leading blanks for JPY, while a built-in currency is probably shown without that padding. I trim the decimals in the helper so that an expectation does not depend on which kind a currency is. That would be a loosening if it replaced a check on the padded text, so the `Cell` checks in the change test stay, and the whole-grid comparison comes in addition.

The empty grid needs a defined form as well. `Cell` gives an empty text both for a missing item and for an item without text, so an empty row becomes "||". Comparing with a list that holds just "||" states that there is exactly one row and that nothing is left in it. This covers the two checks that the refused addition of DEM makes now, the empty code and the row count of 1, and it adds the other two columns.

What the user keeps is the stored list, not the grid, so these tests should also close the dialog and look at the settings. The store holds a count and numbered entries with the keys `Currency`, `Value` and `NKS`. A second helper, `StoredRows`, reads them into the same form. It reads until a number has no code instead of trusting "Count", because an entry left behind after the last valid one is exactly what a faulty save after a deletion would produce. "Count" is compared separately.

The stored rate is written with "T" for grouping and "D" for the decimal symbol, as `SaveAdditionalCurrencies` documents. The changed JPY row is therefore expected as "JPY|1T234D5678900|2", next to an untouched "CHF|1D6000000|2". For the middle deletion, the seven decimals in the result also show that closing wrote the list again: the test stores "1,08" before the dialog opens, and "1D0800000" is expected after `cmdOK`.

Two situations have no test in these places yet. The refused addition is only tried on an empty grid, where there is no existing row to damage. I add a case with CHF and JPY stored, try FRF with "6,5", and expect one message, the same two rows and the same two saved entries. The other situation is answering No while a range is selected. Declining is only tried with a single row, so I add a case with four currencies and rows 1 and 2 selected, and expect all four to survive, in the grid and in the store.

In that range case I only require that a question was asked, not how many or with which words. The header describes one delete confirmation, but nothing I rely on here says whether its text is the same for several rows. For the single row, the exact text is compared already, and I add that the second attempt asks again, which makes two recorded questions.

`NextAnswer` is shared state of the test program. At present the deletion test sets it to false and turns it back to true only after its checks on the question and the grid. If one of those checks fails, `QCOMPARE` returns early and the answer stays No, which would probably make later deletion tests fail too. With stricter checks at that point this matters more, so I restore the answer directly after the click, in the existing test and in the new one.

There is a syntax trap in the new comparisons. `QCOMPARE` is a macro, and commas inside braces still separate macro arguments. An expected `QStringList` with more than one element therefore has to stand in an extra pair of parentheses, while a list with a single element works without them.

I leave the range deletion without a check of the store, because that test goes on to delete the remaining rows in the same dialog, so closing it in the middle would end the scenario. Its first step compares the whole grid instead: "CHF|1,6000000|2" followed by "NOK|11,0000000|2". The values asked for all follow from the seven-decimal display and the storage notation. The dialog should therefore meet them as it stands, and running the test program still has to confirm that.

@@ -22,6 +22,33 @@
 QString Cell(const frmConfig& dlg, int row, int col) {
     const QTableWidgetItem* it = dlg.grdCurrency->item(row, col);
     return it ? it->text() : QString();
+}
+
+// Every grid row as "code|rate|decimals", from top to bottom, so that one comparison covers the
+// number of rows, their order and all three columns. The decimals are trimmed because their
+// padding differs between built-in and other currencies. An empty row gives "||".
+QStringList GridRows(const frmConfig& dlg) {
+    QStringList rows;
+    for (int row = 0; row < dlg.grdCurrency->rowCount(); ++row) {
+        const QStringList cells{Cell(dlg, row, 0), Cell(dlg, row, 1), Cell(dlg, row, 2).trimmed()};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The stored entries in the same form, numbered from 1 and read until a number has no code.
+// "Count" is not used here, so an entry left behind after the last valid one shows up as well.
+QStringList StoredRows() {
+    QStringList rows;
+    for (int n = 1;; ++n) {
+        const QString sNo = QString::number(n);
+        const QString sCode = Setting("Currencies", "Currency" + sNo);
+        if (sCode == QStringLiteral("<absent>"))
+            return rows;
+        const QStringList entry{sCode, Setting("Currencies", "Value" + sNo),
+                                Setting("Currencies", "NKS" + sNo)};
+        rows << entry.join(QLatin1Char('|'));
+    }
 }
 
 // Focus is set first, and keyClicks sends one key event per character, so the dialog's per-key
@@ -162,8 +189,27 @@
         QCOMPARE(
             Messages(),
             QStringList{"Der Kurs für Deutsche Mark ist fixiert und kann nicht geändert werden!"});
-        QCOMPARE(Cell(dlg, 0, 0), QString());
-        QCOMPARE(dlg.grdCurrency->rowCount(), 1);
+        QCOMPARE(GridRows(dlg), QStringList{"||"});
+        // Nothing of the refused currency reaches the store.
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(Setting("Currencies", "Count"), QStringLiteral("0"));
+        QVERIFY(StoredRows().isEmpty());
+    }
+
+    // The same refusal with currencies in the grid: no row is added, and the existing rows keep
+    // their code, rate and decimals, in the grid and in the store.
+    void refusedAddKeepsTheExistingRows() {
+        StoreCurrencies({{"CHF", "1,6", 2}, {"JPY", "160", 0}});
+        frmConfig dlg;
+        Type(dlg.txtCurrency, "FRF");
+        Type(dlg.txtXchgRate, "6,5");
+        QVERIFY(dlg.cmdAdd->isEnabled());
+        QTest::mouseClick(dlg.cmdAdd, Qt::LeftButton);
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(GridRows(dlg), (QStringList{"CHF|1,6000000|2", "JPY|160,0000000|0"}));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(Setting("Currencies", "Count"), QStringLiteral("2"));
+        QCOMPARE(StoredRows(), (QStringList{"CHF|1D6000000|2", "JPY|160D0000000|0"}));
     }
 
     // GBP is a built-in currency, so its own decimal count 2 is shown even though the no-decimals
@@ -276,10 +322,16 @@
         QCOMPARE(Cell(dlg, 1, 1), QStringLiteral("1.234,5678900"));
         QCOMPARE(Cell(dlg, 1, 2), QStringLiteral("  2"));
         QCOMPARE(dlg.txtCurrency->text(), QString());
+        // The row that was not selected keeps all its values.
+        QCOMPARE(GridRows(dlg), (QStringList{"CHF|1,6000000|2", "JPY|1.234,5678900|2"}));
         // A click on the empty area of the grid clears the selection.
         ClickCell(dlg, -1);
         QCOMPARE(dlg.SelectedRow(), 0);
         QVERIFY(!dlg.cmdDel->isEnabled());
+        // Closing stores the changed row in its place.
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(Setting("Currencies", "Count"), QStringLiteral("2"));
+        QCOMPARE(StoredRows(), (QStringList{"CHF|1D6000000|2", "JPY|1T234D5678900|2"}));
     }
 
     // Change is enabled for FRF because it passes the input rules. The refusal only comes on the
@@ -288,13 +340,20 @@
         StoreCurrencies({{"CHF", "1,6", 2}});
         frmConfig dlg;
         ClickCell(dlg, 0);
+        // Code, rate and decimals all differ from the row, so a partial rewrite would be seen.
         dlg.txtCurrency->clear();
         Type(dlg.txtCurrency, "FRF");
+        dlg.txtXchgRate->clear();
+        Type(dlg.txtXchgRate, "6,5");
+        dlg.optNoNKS->setChecked(true);
         QVERIFY(dlg.cmdChg->isEnabled());
         QTest::mouseClick(dlg.cmdChg, Qt::LeftButton);
         QCOMPARE(Messages().size(), 1);
         QVERIFY(Messages().first().startsWith("Der Kurs für Französische Franken"));
-        QCOMPARE(Cell(dlg, 0, 0), QStringLiteral("CHF"));
+        QCOMPARE(GridRows(dlg), QStringList{"CHF|1,6000000|2"});
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(Setting("Currencies", "Count"), QStringLiteral("1"));
+        QCOMPARE(StoredRows(), QStringList{"CHF|1D6000000|2"});
     }
 
     // NextAnswer sets the reply to the next question. False keeps the row; true deletes it.
@@ -306,14 +365,14 @@
         ClickCell(dlg, 0);
         NextAnswer() = false;
         QTest::mouseClick(dlg.cmdDel, Qt::LeftButton);
+        NextAnswer() = true; // before the checks: a failed one must not decline later deletions
         QCOMPARE(Questions(),
                  QStringList{"Soll der selektierte Eintrag wirklich gelöscht werden?"});
-        QCOMPARE(Cell(dlg, 0, 0), QStringLiteral("CHF"));
+        QCOMPARE(GridRows(dlg), QStringList{"CHF|1,6000000|2"});
         ClickCell(dlg, 0);
-        NextAnswer() = true;
         QTest::mouseClick(dlg.cmdDel, Qt::LeftButton);
-        QCOMPARE(dlg.grdCurrency->rowCount(), 1);
-        QCOMPARE(Cell(dlg, 0, 0), QString());
+        QCOMPARE(Questions().size(), 2);
+        QCOMPARE(GridRows(dlg), QStringList{"||"});
         QCOMPARE(dlg.SelectedRow(), 0);
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -329,9 +388,31 @@
         frmConfig dlg;
         ClickCell(dlg, 1);
         QTest::mouseClick(dlg.cmdDel, Qt::LeftButton);
-        QCOMPARE(dlg.grdCurrency->rowCount(), 2);
-        QCOMPARE(Cell(dlg, 0, 0), QStringLiteral("CHF"));
-        QCOMPARE(Cell(dlg, 1, 0), QStringLiteral("USD"));
+        // USD brings its own rate and decimals along.
+        QCOMPARE(GridRows(dlg), (QStringList{"CHF|1,6000000|2", "USD|1,0800000|2"}));
+        // The store is renumbered without a gap and without a leftover third entry.
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(Setting("Currencies", "Count"), QStringLiteral("2"));
+        QCOMPARE(StoredRows(), (QStringList{"CHF|1D6000000|2", "USD|1D0800000|2"}));
+    }
+
+    // Answering No with rows 1 and 2 selected keeps all four rows, in the grid and in the store.
+    void declinedDeleteKeepsASelectedRange() {
+        StoreCurrencies(
+            {{"CHF", "1,6", 2}, {"JPY", "160", 0}, {"USD", "1,08", 2}, {"NOK", "11", 2}});
+        frmConfig dlg;
+        ClickCell(dlg, 1);
+        dlg.grdCurrency->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
+        NextAnswer() = false;
+        QTest::mouseClick(dlg.cmdDel, Qt::LeftButton);
+        NextAnswer() = true; // before the checks: a failed one must not decline later deletions
+        QVERIFY(!Questions().isEmpty());
+        QCOMPARE(GridRows(dlg), (QStringList{"CHF|1,6000000|2", "JPY|160,0000000|0",
+                                             "USD|1,0800000|2", "NOK|11,0000000|2"}));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(Setting("Currencies", "Count"), QStringLiteral("4"));
+        QCOMPARE(StoredRows(), (QStringList{"CHF|1D6000000|2", "JPY|160D0000000|0",
+                                            "USD|1D0800000|2", "NOK|11D0000000|2"}));
     }
 
     // After clicking row 1, the selection is widened to rows 1 and 2 across all three columns, and
@@ -343,9 +424,8 @@
         ClickCell(dlg, 1);
         dlg.grdCurrency->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
         QTest::mouseClick(dlg.cmdDel, Qt::LeftButton);
-        QCOMPARE(dlg.grdCurrency->rowCount(), 2);
-        QCOMPARE(Cell(dlg, 0, 0), QStringLiteral("CHF"));
-        QCOMPARE(Cell(dlg, 1, 0), QStringLiteral("NOK"));
+        // NOK brings its own rate and decimals along, and CHF keeps its values.
+        QCOMPARE(GridRows(dlg), (QStringList{"CHF|1,6000000|2", "NOK|11,0000000|2"}));
         // Deleting every row leaves one empty row.
         ClickCell(dlg, 0);
         // Selecting both remaining rows deletes all of them. A currency added afterwards fills the
